The synthetic-query benchmarks choose their text through positional arguments, so the non-ASCII one has to spell out the default size just to reach its flag, and the 1 MiB figure is repeated. Make each call state what differs, with the texts unchanged.

`synthetic_query` takes `minified`, `size` and `non_ascii` by position, the last two with defaults. Because `non_ascii` comes last, `parse_synthetic_non_ascii` has to pass `std::size_t{1} << 20` again, although that is already the default. `parse_synthetic_read_once` writes the same expression once more to subtract 4096 from it. If the base size changed in one of these places, the benchmarks would quietly stop being comparable. The bare `false` and `true` arguments also say nothing at the call. A forgotten size is worse: `synthetic_query(false, true)` compiles, because `true` converts to a `size` of 1 and `non_ascii` stays false.

I put the three settings into a small aggregate with default member values and give the 1 MiB figure a name. Each benchmark then names only the setting it changes. Reordering the parameters would only move the problem to whichever setting came last, and separate wrapper functions would add more names for the same four calls. Designated initializers need C++20, which the library's headers already rely on through `[[no_unique_address]]`.

Inside the function I unpack the aggregate into the three names the body already uses, so the code that builds the text stays as it is. The unpacking goes by position, so its order has to follow the member order. The struct sits directly above the function, which makes that easy to check.

The resulting values are the same as before. The non-ASCII call gives `minified` false, `size` 1048576 and `non_ascii` true, both through the present `synthetic_query(false, std::size_t{1} << 20, true)` and through `{.non_ascii = true}`. The read-once call still gives a `size` of 1044480 with both flags false. An empty `{}` equals today's `synthetic_query(false)`. The benchmark function names do not change, so their results stay comparable with earlier ones. No new test is needed; it is enough that the file compiles and these four benchmarks still run without being skipped.

@@ -15,7 +15,17 @@
 
 namespace {
 
-std::string synthetic_query(bool minified, std::size_t size = std::size_t{1} << 20, bool non_ascii = false) {
+constexpr std::size_t one_mib = std::size_t{1} << 20;
+
+// The shape of a synthetic query, whose text grows until it holds `size` bytes.
+struct SyntheticOptions {
+    bool minified = false;
+    std::size_t size = one_mib;
+    bool non_ascii = false;
+};
+
+std::string synthetic_query(const SyntheticOptions& options) {
+    const auto [minified, size, non_ascii] = options;
     const char* line_break = minified ? " " : "\n    ";
     const char* item = non_ascii ? "\"\u00e9l\u00e9ment-\u65e5\u672c-\U0001F680-" : "\"item-";
     std::string text = "query Big($first: Int = 10, $filter: Filter) {";
@@ -45,13 +55,13 @@
 
 void parse_dashboard(benchmark::State& state) { parse_text(state, read_data("query.graphql")); }
 void parse_schema_types(benchmark::State& state) { parse_text(state, read_data("schema_types.graphql")); }
-void parse_synthetic(benchmark::State& state) { parse_text(state, synthetic_query(false)); }
-void parse_synthetic_minified(benchmark::State& state) { parse_text(state, synthetic_query(true)); }
+void parse_synthetic(benchmark::State& state) { parse_text(state, synthetic_query({})); }
+void parse_synthetic_minified(benchmark::State& state) { parse_text(state, synthetic_query({.minified = true})); }
 void parse_synthetic_read_once(benchmark::State& state) {
-    parse_text(state, synthetic_query(false, (std::size_t{1} << 20) - 4096));
+    parse_text(state, synthetic_query({.size = one_mib - 4096}));
 }
 void parse_synthetic_non_ascii(benchmark::State& state) {
-    parse_text(state, synthetic_query(false, std::size_t{1} << 20, true));
+    parse_text(state, synthetic_query({.non_ascii = true}));
 }
 
 std::string flat_selection_set(bool stray_brace) {
